When zelk-make-snapshots fails partway, it can leave a single picture behind. If the 2x drawing fails, the new 1x picture stays. If the 1x drawing fails, a 2x picture from an earlier run stays, and if the controller does not initialise, both old pictures stay. A host then shows an editor that does not match the plug-in, or one that changes with the display scale. Once the tool starts on the pictures, a run should end with both new ones in place or, after a failure, with neither, and should report pictures as written only when both are.

The loop in main treats each picture separately. For each scale it builds a name and a path, calls writeSnapshot, and on failure removes that one path, reports the error and breaks. The comment beside the removal gives the intent: no half-written picture for a host to find. That holds for the file that failed, but nothing considers the other file of the pair.

Two cases show the gap. Suppose a first run has left both pictures and the description has changed since. If the 1x drawing now fails, the loop removes the 1x file and breaks before it reaches scale 2, so the old 2x file remains. If the 1x drawing succeeds and the 2x drawing fails, the new 1x file remains alone, and "wrote" has already been printed for it. Both runs return 1, yet the Snapshots folder still holds something a host will pick up.

A third case is the early return when initialize does not give kResultOk. It leaves before the loop and touches no file, so a complete pair from an earlier run survives a run that could not even make the controller. This belongs to the same fault, because the pictures no longer come from the plug-in that was just built.

The smallest remedy would be to remove both paths on failure and keep writing straight to the final names. That corrects the end state, but the first picture would still be replaced before the second is known to be good, and a run killed during the second drawing would leave a new 1x beside an old 2x. Deleting the old pair up front has a similar weakness, since a kill during a write leaves a truncated file under a name hosts look for. I prefer to draw each picture under a working name and give the final names only when both drawings have succeeded.

For that I pair the scale with the final path in a small Snapshot struct, whose drawnPath appends ".part" to the path. The working file sits in the same folder, so the rename stays within one directory and does not have to copy between file systems. The suffix comes after ".png", so the working name is not one of the two names that the header comment says hosts look for. writeSnapshot takes the struct in place of a separate scale and path, and writes to drawnPath.

The error text needs some care. If writePNG fails, the message should still name the picture the user knows, so it stays "cannot write " followed by the final path and does not mention the ".part" name. A failed rename uses the same wording with the system's reason appended. The other messages from writeSnapshot do not depend on the path and stay as they are.

In main the failures now meet in one error string. A failed initialize sets it, a failed drawing sets it through writeSnapshot, and a failed rename sets it. writeSnapshot sets a text on each route that returns false, so an empty string is a safe sign of success. terminate is still called only after a successful initialize, as it is today. If the string is not empty at the end, both the working file and the final file of each picture are removed, and fail returns 1.

With the earlier examples, a failure at scale 1 now removes the old 2x file as well, so neither final name remains. A failure at scale 2 removes the 1x ".part" file and the old pair, and no "wrote" line appears. A successful run ends with the same two names and prints the same two "wrote" lines in the same order, but only after both files are in place.

Some limits remain. Removal errors are ignored, as they are now, so a file the tool has no permission to delete stays. A kill during drawing can leave a ".part" file, but the next run overwrites it, and the earlier pair is still whole at that point. Between the two renames there is a short moment when the pair is mixed, which is far shorter than a whole drawing. The class id comparison happens before any of this, so a mismatch there leaves the folder alone.

A test should place two dummy files under the final names, run the tool on a resources folder without a usable plug.uidesc, and expect a non-zero exit with neither name and no ".part" file left. A second test should make only the 2x picture fail, for example by putting a non-empty directory at its final name, and expect that no 1x picture remains and no "wrote" line is printed. A good run should leave exactly the two final names in Snapshots when the folder starts out empty.

@@ -6,7 +6,8 @@
 // offscreen and drawn from the bundle's own description and images, at 1x
 // and at 2x, into the bundle's Snapshots folder under the names hosts look
 // for: the processor's class id in 32 hexadecimal digits, then "_snapshot"
-// and, for 2x, "_2.0x", then ".png".
+// and, for 2x, "_2.0x", then ".png". The two are made as a pair: a run that
+// fails once it has started on them leaves neither, old or new.
 //
 //   zelk-make-snapshots RESOURCES_DIR [CLASS_ID]
 //
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -47,8 +49,25 @@
 }
 
 //------------------------------------------------------------------------
-/** Draws a new editor of the controller at the scale factor into path. */
-bool writeSnapshot (PlugController* controller, double scale, const std::string& path,
+/** One picture of the pair. */
+struct Snapshot
+{
+	double scale;
+	std::filesystem::path path; // the name hosts look for
+
+	/** Where it is drawn until the whole pair is ready. */
+	std::filesystem::path drawnPath () const
+	{
+		std::filesystem::path drawn = path;
+		drawn += ".part";
+		return drawn;
+	}
+};
+
+//------------------------------------------------------------------------
+/** Draws a new editor of the controller at the snapshot's scale factor into
+    its drawnPath. */
+bool writeSnapshot (PlugController* controller, const Snapshot& snapshot,
                     std::string& error)
 {
 	IPtr<IPlugView> view = Steinberg::owned (controller->createView (ViewType::kEditor));
@@ -58,7 +77,8 @@
 		error = "the controller made no editor";
 	else if (view->getSize (&size) != kResultTrue || size.getWidth () <= 0 || size.getHeight () <= 0)
 		error = "the editor has no size: is plug.uidesc in the resources folder?";
-	else if (scale != 1. && editor->setContentScaleFactor (static_cast<float> (scale)) != kResultTrue)
+	else if (snapshot.scale != 1. &&
+	         editor->setContentScaleFactor (static_cast<float> (snapshot.scale)) != kResultTrue)
 		error = "the editor refused the scale factor";
 	else if (view->attached (nullptr, VSTGUI::kPlatformTypeOffscreen) != kResultOk)
 		error = "the editor did not open offscreen";
@@ -77,9 +97,9 @@
 	else
 	{
 		image->drawAll ();
-		written = image->writePNG (path);
+		written = image->writePNG (snapshot.drawnPath ().string ());
 		if (!written)
-			error = "cannot write " + path;
+			error = "cannot write " + snapshot.path.string ();
 	}
 	view->removed ();
 	return written;
@@ -108,22 +128,38 @@
 	VSTGUI::getPlatformFactory ().setResourceBasePath (resources.u8string ());
 
 	IPtr<PlugController> controller = Steinberg::owned (new PlugController);
+	const std::vector<Snapshot> snapshots {{1., folder / (classId + "_snapshot.png")},
+	                                       {2., folder / (classId + "_snapshot_2.0x.png")}};
+	std::string error;
 	if (controller->initialize (nullptr) != kResultOk)
-		return fail ("the controller did not initialise");
-	int result = 0;
-	for (const double scale : {1., 2.})
+		error = "the controller did not initialise";
+	else
 	{
-		const std::string name = classId + (scale == 1. ? "_snapshot.png" : "_snapshot_2.0x.png");
-		const std::string path = (folder / name).string ();
-		std::string error;
-		if (!writeSnapshot (controller, scale, path, error))
+		for (const Snapshot& snapshot : snapshots)
+			if (!writeSnapshot (controller, snapshot, error))
+				break;
+		controller->terminate ();
+	}
+	// Both are drawn: only now do they take the names hosts look for.
+	for (const Snapshot& snapshot : snapshots)
+	{
+		if (!error.empty ())
+			break;
+		std::filesystem::rename (snapshot.drawnPath (), snapshot.path, ec);
+		if (ec)
+			error = "cannot write " + snapshot.path.string () + ": " + ec.message ();
+	}
+	if (!error.empty ())
+	{
+		// No half-written, single or outdated picture for a host to find.
+		for (const Snapshot& snapshot : snapshots)
 		{
-			std::filesystem::remove (path, ec); // no half-written picture for a host to find
-			result = fail (error);
-			break;
+			std::filesystem::remove (snapshot.drawnPath (), ec);
+			std::filesystem::remove (snapshot.path, ec);
 		}
-		std::printf ("wrote %s\n", path.c_str ());
+		return fail (error);
 	}
-	controller->terminate ();
-	return result;
+	for (const Snapshot& snapshot : snapshots)
+		std::printf ("wrote %s\n", snapshot.path.string ().c_str ());
+	return 0;
 }
